Settings that are saved while the camera is starting, or while its saved settings are being put back, can lose to older ones. An exposure saved while the zoom is still being restored is overwritten with the previous exposure, and a resolution saved while the camera starts does not reach that camera. The booth then shows and stores one value while the camera uses another. The camera should end up with the zoom, exposure, DSLR properties and resolution saved last. If a late resolution cannot be applied, report it like any other failed restore and skip the rest.

The root of the problem is when values are read. restoreSettings() copies both m_settings.cameraZoom and m_settings.cameraExposure into constants before it awaits anything. Setting the zoom can suspend the coroutine, and the screen stays usable meanwhile. Whatever exposure is saved during that wait is ignored, because the coroutine continues with the constant it took at the beginning.

The multi-grid screen calls saveZoom(), saveExposure(), saveResolution() and saveDslrConfig() on the session when a guest or an operator changes something. A restore that is still running can therefore overlap with such a call. The save methods probably only record the new value, since the screen applies it to the camera itself, so the restore must avoid overwriting it afterwards.

Take a saved zoom of 0.5 and a saved exposure of 1.0 on the built-in camera. While setZoom(0.5) is suspended, the exposure is saved as -0.5. Under the present lines the constant exposure is still 1.0, so the host is told that 1.0 is being restored and setExposure(1.0) follows. The camera ends at 1.0 while the session and the store say -0.5. With the value read when its turn comes, the host hears -0.5 and the camera receives -0.5.

Moving the read later is not quite enough. A value can also change while that same value is being sent: setExposure(1.0) is pending and 2.0 is saved. Which request the camera finishes last then depends on the adapter. I want the restore to look at the saved value again after each send and send the newer one if it differs. In this example the camera gets 1.0, then 2.0, and the next read finds 2.0 already sent and stops.

That read, send and compare cycle is the same for every setting, so I put it in one file-local coroutine template, sendLatest(). It takes the value the camera is taken to hold, a way to read the saved value, a way to send it, and the existing liveness test. Writing the loop out for each setting would repeat the most delicate part, which is testing self after an await and before touching m_settings again. It also needs no new member or declaration in the class.

The starting value carries the existing rule about what is worth restoring. For exposure it is 0.0, so a saved exposure of 0 equals it and nothing is sent, just as the present exposure != 0 condition decides. For a DSLR property it is an empty string, and a property without a stored value reads as empty, so neither a missing nor an empty value is sent when its turn comes. For zoom I keep the explicit greater-than-zero condition, because an inequality against 0.0 alone would let a negative saved zoom through.

A value that goes back to zero during a send is treated differently from one that was zero to begin with. If 0.5 is being sent as the zoom and 0 is saved meanwhile, the camera may hold 0.5, so 0 has to be sent after it. The loop does that naturally, because it then compares against 0.5 and no longer against the starting value. The same logic would pass on an empty DSLR value saved in the middle of a send, which is right: that is the latest choice.

The DSLR loop already reads the store key by key, so it does not suffer from the early copy. It does share the in-flight case: the stored value is read once, sent, and never looked at again. Using the same helper there gives all three kinds of setting one rule. The cost is one additional store read per property that is actually sent, which is small next to a round trip to the camera.

Resolution is the remaining gap, and it sits in startCamera(). The width and height go into the options before manager->start() is awaited, and nothing compares them with the saved values afterwards. Suppose the start begins with 1280 x 720 and 1920 x 1080 is saved during the wait. The present code calls cameraReady() and goes straight on to restoreSettings(), which does not handle resolution, so the camera stays at the old size until a later start.

To close it, I remember the size as it was when the options were built and compare once the camera is ready. In the example the helper sends 1920 x 1080 and then finds the two equal. If nothing was saved in between, the first comparison matches and setResolution() is not called, so an ordinary start makes no additional camera call. Comparing with the adapter's currentResolution() looks tempting, but the UVC adapter reports none until setResolution() has been called, so an ordinary start could then trigger a needless request.

A size only counts when both sides are saved. savedResolution() returns an invalid QSize otherwise, and the step is skipped while the current one is invalid. If one side was missing at the start and both are saved later, the remembered size is invalid, the new one differs, and it is sent. The options themselves keep their present form, with an invalid QVariant for a side that has no value.

setResolution() may throw, and startCamera() has no handler around that point. I treat such a failure the way restoreSettings() treats its own: the host gets settingsNotRestored() with the exception text, the rest of the restore is skipped, and changed() is emitted if the session is still open. As in restoreSettings(), the failure is reported even when the session was closed during the wait, but not when it was destroyed. The adapter is also tested for null first, since restoreSettings() makes the same allowance.

The host can notice one more thing. restoringExposure() is called for each exposure that is sent, so a value changed during its own send produces a second call with the newer number. I think that is correct, because each call announces what goes to the camera. Without a change during the restore, there is at most one call, and the order of zoom, exposure and DSLR properties stays as it is.

Tests should use an adapter whose setters can be held open. One case saves a new exposure while the zoom is held and expects that value alone to be sent; another saves one while the exposure itself is held and expects the old value followed by the new. A held start with a resolution saved meanwhile should give exactly one setResolution() call, and an undisturbed start should give none. A throwing setResolution() should lead to one settingsNotRestored() and no zoom request. Finally, closing or destroying the session during a held send should stop any further sends.

@@ -5,9 +5,12 @@
  * idle time-out start over. The coroutines watch the session through a QPointer, because it can be
  * destroyed while they are suspended; self has to be tested before a member is touched again.
  * Changes made through update() are dropped once m_open is false and otherwise emit changed().
+ * A setting can be saved while the camera starts or gets its settings back; sendLatest() reads the
+ * saved value again after each send, so that the camera ends with the value saved last.
  */
 #include "camera/capture_session.h"
 
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
@@ -22,6 +25,31 @@
 #include "camera/channel_camera_adapters.h"
 #include "camera/dslr_camera_adapter.h"
 
+namespace {
+
+// The saved picture size; an invalid one while either side has no saved value.
+QSize savedResolution(const CameraSettings& settings) {
+    if (!settings.resolutionWidth || !settings.resolutionHeight) return QSize();
+    return QSize(*settings.resolutionWidth, *settings.resolutionHeight);
+}
+
+// Sends one saved setting to the camera until the value sent last is the saved one. held is what
+// the camera is taken to hold at first; a saved value equal to it is not sent. read() touches the
+// session, so after each wait alive() is asked before it.
+template <typename T, typename Read, typename Send, typename Alive>
+QCoro::Task<> sendLatest(T held, Read read, Send send, Alive alive) {
+    for (;;) {
+        const T latest = read();
+        if (latest == held) co_return;
+        QCoro::Task<> sending = send(latest);
+        co_await sending;
+        if (!alive()) co_return;
+        held = latest;
+    }
+}
+
+}  // namespace
+
 CaptureSession::CaptureSession(CameraManager& manager, CaptureHost& host, Options options,
                                QObject* parent)
     : QObject(parent), m_manager(manager), m_host(host), m_options(options) {}
@@ -113,6 +141,7 @@
     options.insert(QStringLiteral("isFront"), m_settings.isFrontCamera);
     const std::optional<int> width = m_settings.resolutionWidth;
     const std::optional<int> height = m_settings.resolutionHeight;
+    const QSize startedWith = savedResolution(m_settings);
     // A dimension without a saved value goes in as an invalid QVariant under its key, not as 0.
     options.insert(QStringLiteral("width"), width ? QVariant(*width) : QVariant());
     options.insert(QStringLiteral("height"), height ? QVariant(*height) : QVariant());
@@ -127,6 +156,32 @@
     m_host.cameraReady(adapter.get());
     // cameraReady() runs the screen's code, which may close the session; nothing is restored then.
     if (!m_open) co_return;
+    // The start was given the size saved when it began; one saved since then is sent now.
+    auto alive = [&self] { return self && self->m_open; };
+    QString failure;
+    bool failed = false;
+    try {
+        if (adapter && savedResolution(m_settings).isValid()) {
+            QCoro::Task<> resizing = sendLatest(
+                startedWith, [this] { return savedResolution(m_settings); },
+                [&adapter](QSize size) {
+                    return adapter->setResolution(size.width(), size.height());
+                },
+                alive);
+            co_await resizing;
+        }
+    } catch (...) {
+        failed = true;
+        failure = exceptionText(std::current_exception());
+    }
+    if (!self) co_return;
+    if (failed) {
+        // As in restoreSettings(): reported even when closed, and the rest is skipped.
+        m_host.settingsNotRestored(failure);
+        if (m_open) emit changed();
+        co_return;
+    }
+    if (!m_open) co_return;
     QCoro::Task<> restoring = restoreSettings(adapter);
     co_await restoring;
 }
@@ -140,27 +195,38 @@
     QString failure;
     bool failed = false;
     try {
-        const double zoom = m_settings.cameraZoom;
-        const double exposure = m_settings.cameraExposure;
+        // Each value is read when its turn comes, not up front: an earlier step may have waited
+        // while the screen saved a new one.
         // A saved zoom of 0 counts as nothing to restore, as does an exposure of 0 below.
-        if (zoom > 0) {
-            QCoro::Task<> zooming = adapter->setZoom(zoom);
+        if (m_settings.cameraZoom > 0) {
+            QCoro::Task<> zooming = sendLatest(
+                0.0, [this] { return m_settings.cameraZoom; },
+                [&adapter](double zoom) { return adapter->setZoom(zoom); }, alive);
             co_await zooming;
             if (!alive()) co_return;
         }
         // Only the built-in camera takes an exposure at start.
-        if (exposure != 0 && dynamic_cast<InternalCameraAdapter*>(adapter.get())) {
-            m_host.restoringExposure(exposure);
-            QCoro::Task<> exposing = adapter->setExposure(exposure);
+        if (dynamic_cast<InternalCameraAdapter*>(adapter.get())) {
+            QCoro::Task<> exposing = sendLatest(
+                0.0, [this] { return m_settings.cameraExposure; },
+                [this, &adapter](double exposure) {
+                    m_host.restoringExposure(exposure);
+                    return adapter->setExposure(exposure);
+                },
+                alive);
             co_await exposing;
             if (!alive()) co_return;
         }
         if (dynamic_cast<DslrCameraAdapter*>(adapter.get())) {
             const QStringList keys = adapter->configKeys();
             for (const QString& key : keys) {
-                const std::optional<QString> value = m_store.dslrConfig(key);
-                if (!value || value->isEmpty()) continue;
-                QCoro::Task<> setting = adapter->setConfigValue(key, *value);
+                // A property without a stored value reads as empty, which is nothing to restore.
+                QCoro::Task<> setting = sendLatest(
+                    QString(), [this, &key] { return m_store.dslrConfig(key).value_or(QString()); },
+                    [&adapter, &key](const QString& value) {
+                        return adapter->setConfigValue(key, value);
+                    },
+                    alive);
                 co_await setting;
                 if (!alive()) co_return;
             }
